`appendRecords` exists for long runs of records, but the tests compare it with the append and post loop for three records only. A value carried over between records late in a run would go unnoticed. A longer comparison is costly as the tests stand, because the loop posts every record as a write of its own, the seeding does the same, and the equality test reads one ledger twice. Please have a run of a few hundred records compared too, with cheap seeding and reference posting. The three-record comparison must still use separate posts.

The equality test builds a reference ledger by appending and posting each entry of `kRecords`, stores the same records in a second ledger through `appendRecords`, and compares the two dumps. That is the right comparison, but `kRecords` holds three records. The call is meant for many records through one statement prepared once, so its hot path is the repeated binding and stepping of that statement. Three rounds exercise it very little.

The obstacle to a longer run is what the tests themselves cost. A post made outside a `Transaction` is a write of its own, so the reference loop makes three separate writes for three records and would make 300 for 300. With SQLite files, each such write probably includes a journal and a sync to disk, which far outweighs the work of storing a short record. The seeding has the same shape on a small scale: its loop over Klok 4 and Klok 2 makes two writes, and it runs for the fixture's ledger and again for the reference ledger.

The remedy is already in the engine: a `Transaction` over the ledger makes all the posts inside it one unit. I open the table first, start the transaction, post, and commit. The transaction is declared after the table object, so it also ends first. Each edit begins inside the unit, so no pending record crosses its boundary. With this, the seeding goes from two units to one, and the long reference run takes one unit where separate posts would take 300.

I don't want to wrap the three-record reference in a transaction as well, although that would be a little faster. Its purpose is to compare one bulk call with posts that each stand on their own, and that difference is worth keeping at a size where it costs almost nothing. So the append and post loop becomes a helper that takes the open table and the records and knows nothing about transactions. The short test calls it bare, and the long test calls it inside a unit. Both then use the same reference loop, which still looks fields up by name from `kGiven` and sets them with `setValue`.

Another way would be to enlarge `kRecords` itself. I reject it because the short list is chosen so that its expected lines can be written by hand, and hundreds of entries would bury the cases it stands for. Generating the long run inside its own test keeps both readable. I also leave the by-name field lookup alone: it is probably a hash lookup, and the separate writes are the cost that matters.

The equality test also reads the ledger under test twice in a row, once to compare it with the reference and once to check its first five lines. Nothing is written between the two reads, so one dump serves both checks. The expected lines stay exactly as they are, and the comparison with the reference is still made in full.

The generated records must make carried-over values visible. Klok cycles through 0 to 6, so many records share a value. Naam is empty in every second record, Bedrag is given in every third and Datum in every fifth, so filled and empty values alternate at different rhythms. Every record gets its own Verwysing, B0 to B299, because that index is unique and even a repeated empty reference is refused. The given names are longer than five characters, so each has to be cut to its field.

Two records show what the long case pins down. For `i` = 298, Klok is 4, Naam is "298 langer", and Bedrag and Datum are empty; with two seeded records before it, it should be stored as `301|4|298 l|-|-|B298`. For `i` = 299, Klok is 5 and Naam, Bedrag and Datum are all empty, which gives `302|5|-|-|-|B299`. If the statement kept the previous text when a value is empty, the second line would contain `298 l`. Under the present tests no run gets anywhere near that position.

Comparing the dumps alone would not be enough, since two ledgers wrong in the same way would still agree. The long test therefore also checks the returned count of 300, the dump's length and those two lines written by hand. A dump gives each record twice, once in number order and once in Klok order, so 302 records make 604 lines. The two records sit at positions 300 and 301 of the number order.

I leave a failing long run out of this. Refusal and rollback are a separate question from whether a long run stores the right values, and the numbering after a failed call would need its own look. No timing assertion goes in either, because it would depend on the machine. The change needs no new header, since the test file includes `Transaction.h` already.

@@ -65,6 +65,8 @@
 {
     Table t(folder, kLedger);
     t.open();
+    // One write for both: every test pays for the seeding.
+    Transaction unit(folder, {kLedger});
     // Klok 4 becomes Nr 1 and Klok 2 becomes Nr 2, so the two orders in dump() differ and a wrong
     // index can't go unnoticed.
     for (int klok : {4, 2}) {
@@ -73,6 +75,7 @@
         t.fieldByName(QStringLiteral("Verwysing")).setAsString(QStringLiteral("S%1").arg(klok));
         t.post();
     }
+    unit.commit();
 }
 
 // The records of the cases: a text longer than its field, a number given as text, empty values.
@@ -82,6 +85,18 @@
     {3, QStringLiteral("Ons"), -4.5, QDate(2026, 1, 1), QVariant()},
 };
 
+// The loop appendRecords stands for. Each post is a write of its own, unless the caller holds a
+// Transaction over the table.
+void postEach(Table &t, const std::vector<std::vector<QVariant>> &records)
+{
+    for (const std::vector<QVariant> &record : records) {
+        t.append();
+        for (int i = 0; i < kGiven.size(); ++i)
+            t.fieldByName(kGiven[i]).setValue(record[size_t(i)]);
+        t.post();
+    }
+}
+
 struct Ledger : ::testing::Test
 {
     void SetUp() override
@@ -104,12 +119,8 @@
     {
         Table t(posted.path(), kLedger);
         t.open();
-        for (const std::vector<QVariant> &record : kRecords) {
-            t.append();
-            for (int i = 0; i < kGiven.size(); ++i)
-                t.fieldByName(kGiven[i]).setValue(record[size_t(i)]);
-            t.post();
-        }
+        // No Transaction here: one call is compared with posts that each stand on their own.
+        postEach(t, kRecords);
     }
     Table t(folder.path(), kLedger);
     t.open();
@@ -119,9 +130,10 @@
     other.open();
     ASSERT_EQ(other.recordCount(), 2);
     EXPECT_EQ(t.appendRecords(kGiven, kRecords), 3);
-    EXPECT_EQ(dump(folder.path()), dump(posted.path()));
+    const QStringList stored = dump(folder.path());
+    EXPECT_EQ(stored, dump(posted.path()));
     // Written by hand: numbered on from the records there, the text cut to its field, "1" a number.
-    EXPECT_EQ(dump(folder.path()).mid(0, 5),
+    EXPECT_EQ(stored.mid(0, 5),
               (QStringList{QStringLiteral("1|4|-|-|-|S4"), QStringLiteral("2|2|-|-|-|S2"),
                            QStringLiteral("3|3|Lange|10.25|2026/03/31|R1"), QStringLiteral("4|1||-|-|R2"),
                            QStringLiteral("5|3|Ons|-4.5|2026/01/01|-")}));
@@ -135,6 +147,38 @@
     t.post();
     // Two seeded records and three appended ones take 1 to 5, so the next is 6.
     EXPECT_EQ(t.fieldByName(QStringLiteral("Nr")).asInteger(), 6);
+}
+
+TEST_F(Ledger, AppendRecordsStoresALongRunAsPostsDo)
+{
+    // Empty and given values alternate at a different pace in each field, so a value left over
+    // from the record before would show. The references differ, as their index is unique.
+    std::vector<std::vector<QVariant>> records;
+    for (int i = 0; i < 300; ++i)
+        records.push_back({i % 7, i % 2 ? QVariant() : QVariant(QStringLiteral("%1 langer").arg(i)),
+                           i % 3 ? QVariant() : QVariant(i * 0.25),
+                           i % 5 ? QVariant() : QVariant(QDate(2026, 1, 1).addDays(i)),
+                           QStringLiteral("B%1").arg(i)});
+    Folder posted;
+    posted.create(ledgerLayout());
+    seed(posted.path());
+    {
+        Table t(posted.path(), kLedger);
+        t.open();
+        // One write in place of 300.
+        Transaction unit(posted.path(), {kLedger});
+        postEach(t, records);
+        unit.commit();
+    }
+    Table t(folder.path(), kLedger);
+    t.open();
+    EXPECT_EQ(t.appendRecords(kGiven, records), 300);
+    const QStringList stored = dump(folder.path());
+    EXPECT_EQ(stored, dump(posted.path()));
+    // 302 records in two orders; the last two by number are written by hand.
+    EXPECT_EQ(stored.size(), 604);
+    EXPECT_EQ(stored.mid(300, 2), (QStringList{QStringLiteral("301|4|298 l|-|-|B298"),
+                                               QStringLiteral("302|5|-|-|-|B299")}));
 }
 
 TEST_F(Ledger, AppendRecordsIsOneUnitOfWork)
